A window with a part that keeps changing, such as a blinking caret or a clock, cannot be measured reliably: a picture counts as finished only when the whole window equals the reference, so the result comes late or never. Let the caller name rectangles to leave out with `-x X,Y,W,H`, up to 16 times, both when learning and when measuring; stored pictures may be black there. Refuse a malformed rectangle, or rectangles that hide all the compared rows, with status 2. When a picture does not come in time, say on stderr which rectangle still differs. Runs without `-x` keep their measurements.

The probe has one definition of a finished picture. In learn mode two grabs of the whole window 250 ms apart have to agree, and in measuring mode the whole window has to equal REFERENCE. Both conditions assume that a finished window stands still. A text caret, a clock or a small animation breaks that assumption, and the options accepted today give the caller no way to say that such a part does not matter.

The failure is not always loud. Suppose a 640 x 480 window has a caret 2 pixels wide and 16 high at 100,30. A caret that blinks slowly can easily look the same in two grabs 250 ms apart, so learning succeeds and stores whichever phase it happens to meet. When measuring, the window may be fully painted while the caret is in the other phase. The probe then keeps polling until the caret flips, and paint_ms includes part of a blink. That is worse than a timeout, because the number looks plausible.

Something that changes faster, such as a spinner, leads to the other failure. Learning may never see two equal grabs, or measuring may never meet the stored frame, and the run ends with "no complete picture within 30 s" at the default timeout. That message gives no hint about where the window disagrees, so the caller cannot tell a spinner from a control that was never painted.

I want the caller to name the rectangles, with `-x X,Y,W,H`, repeatable. I considered a tolerance, such as accepting a small number of differing pixels, but a tolerance cannot tell a caret from a missing line of text, and it would weaken the check over the whole window. A rectangle keeps the comparison exact everywhere else.

There are two ways to leave a rectangle out. One is to teach each comparison to skip spans. The other is to make the pixels inside the rectangle identical on both sides before anything is compared. I prefer the second. grab is the function that copies window pixels into a buffer, so blanking its output there serves single rows and whole windows alike, and the comparisons of those buffers can probably stay plain byte comparisons. The loaded reference needs the same blanking once, before the first poll.

The consequence is that a picture stored from a grab is black inside the ignored rectangles. The file format stays the same: width, height and packed rows. A reference learned without `-x` still works when it is measured with `-x`, because it is blanked after loading. The reverse does not work: a reference learned with a rectangle has to be measured with that rectangle too, or the black patch will not match. I state this in the header comment, since a caller could trip over it.

Blanking has to respect the row offset. grab is called with y0 and a number of rows, so the helper turns each buffer row into a client y value and checks it against the rectangle. For a single-row grab at y 30, the caret rectangle 100,30,2,16 blanks pixels 100 and 101 of that row. At y 46 it blanks nothing, because 46 - 30 is 16, which is not less than the height.

Rectangles may reach past the window. For a width of 640, the rectangle 600,0,100,20 has to blank 40 pixels in a row, not 100, or the write would run into the next row. I compute the clipped width as a subtraction from the window width, after checking that x lies inside it, so a very large W cannot overflow an addition. Rows below the window never come up, because the loop covers just the rows in the buffer.

Blanking creates one trap. A compared row that is hidden from end to end is black on both sides and agrees with any picture, including an empty window. It would set first_ms at the first poll and make the probe read the whole window every millisecond. With a height of 480 the default rows are 30, 90, 150 and so on up to 450. The rectangle 0,30,640,1 hides row 30 completely, so that row has to drop out and the other seven remain. With 100,30,2,16 row 30 stays, since 638 of its pixels still count.

Several rectangles can hide a row together, for example 0,30,320,1 and 320,30,320,1. The check therefore walks from x 0 to the right, jumping to the end of any rectangle that contains the current x, and starts over with the list after each jump. The order on the command line does not matter, and x grows with every jump, so the walk ends. If no compared row is left, the probe stops with status 2 before it opens the display, because any first_ms it printed would be meaningless.

Parsing should be strict. `-x 100,30,2` or `-x 100,30,2,16px` is a mistake in the calling script, and silently ignoring it would bring the unreliable timing back. The parser accepts exactly four numbers, a corner that is not negative and a size above zero. A seventeenth rectangle is refused as well, with a message that names the limit. Sixteen seems ample for one window, and a fixed array matches the way rows are already kept.

The timeout also needs to help the caller choose the rectangle. After the existing message, the probe takes one more picture and compares it with the reference, or in learn mode with the last picture taken, after waiting 250 ms. It prints the number of differing pixels and the rectangle around them in the same X,Y,W,H form. For the caret in the wrong phase that would be 32 pixels inside 100,30,2,16, provided the whole block changes colour. If the extra picture happens to agree, or the window has gone, no second line appears. Two changing spots far apart give one large rectangle, so the caller still has to look at the window before copying it.

Compatibility is simple. With no `-x` the list is empty: blanking does nothing, no row counts as hidden for a reference with a positive width, and the measurements come from the same bytes as before. The result line on stdout keeps its form. What a caller without `-x` can notice is the extra stderr line after a timeout, and a failed learn run that ends about 250 ms later when it already had a picture.

A test should use a small window with a block that toggles its colour. Without `-x`, a toggle faster than the poll can match should time out and name that block's rectangle. With `-x` over the block, learning and measuring should both finish with status 0. Further cases should pin down a rectangle that crosses the right edge, two rectangles that hide one row together, a set that hides all the compared rows, which must return 2, and an argument with three numbers, which must return 2 as well.

@@ -1,8 +1,8 @@
 /* paint_probe: how long a program takes from its launch until its window shows its
  * finished picture, read from the X server the way a user would see it.
  *
- *   paint_probe -n NAME -r REFERENCE [-l SETTLE_MS] [-y ROWS] [-s PARTIAL] [-d DIR] [-t SECONDS]
- *               -- PROGRAM ARG...
+ *   paint_probe -n NAME -r REFERENCE [-l SETTLE_MS] [-y ROWS] [-s PARTIAL] [-x X,Y,W,H]...
+ *               [-d DIR] [-t SECONDS] -- PROGRAM ARG...
  *
  * The probe starts PROGRAM itself (clock read just before the fork) in DIR and
  * watches the root window for new top-level windows. The window it waits for is
@@ -16,6 +16,14 @@
  * the whole window; the first poll at which the whole window equals REFERENCE is
  * the first complete paint. Reading a window's pixels is what the user sees: Wine
  * paints into memory and shows it on the X window only when it flushes.
+ *
+ * With -x (up to 16 times) the rectangle of W x H pixels at X,Y of the window is
+ * left out of every comparison: for a caret, a clock or anything else that never
+ * stands still. Such areas are black in the pictures that the probe stores, so a
+ * REFERENCE learned with -x has to be measured with the same -x; one learned
+ * without can be measured with any. A row of ROWS that is ignored from end to end
+ * is not compared. When the picture does not come in time, the rectangle that
+ * still differs is printed on standard error in the form that -x takes.
  *
  * Prints one line "map_ms M first_ms F paint_ms P", then ends the program: F is
  * the first poll at which any of the rows shows its finished look (a paint that
@@ -54,8 +62,8 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: paint_probe -n NAME -r REFERENCE [-l SETTLE_MS] [-y ROWS] [-s PARTIAL] [-d DIR] "
-                    "[-t SECONDS] -- PROGRAM ARG...\n");
+    fprintf(stderr, "usage: paint_probe -n NAME -r REFERENCE [-l SETTLE_MS] [-y ROWS] [-s PARTIAL] "
+                    "[-x X,Y,W,H]... [-d DIR] [-t SECONDS] -- PROGRAM ARG...\n");
     exit(2);
 }
 
@@ -92,7 +100,74 @@
     unsigned char *pixels;
 };
 
-/* Reads rows y0..y0+rows-1 of the window into out (4 bytes a pixel); 0 on failure. */
+/* A rectangle of the window, in client pixels. */
+struct area {
+    int x, y, width, height;
+};
+
+/* The areas that no comparison looks at (-x). */
+enum { MAX_IGNORED = 16 };
+static struct area ignored[MAX_IGNORED];
+static int ignored_count;
+
+/* Takes one "X,Y,W,H"; 0 when it is malformed or one too many. */
+static int add_ignored(const char *text) {
+    struct area a;
+    char rest;
+    if (ignored_count == MAX_IGNORED) return 0;
+    if (sscanf(text, "%d,%d,%d,%d%c", &a.x, &a.y, &a.width, &a.height, &rest) != 4) return 0;
+    if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0) return 0;
+    ignored[ignored_count++] = a;
+    return 1;
+}
+
+/* Whether the ignored areas together cover row y of a window from end to end. */
+static int row_ignored(int y, int width) {
+    int x = 0; /* everything left of x is covered */
+    for (int i = 0; i < ignored_count && x < width; ++i) {
+        const struct area *a = &ignored[i];
+        if (y < a->y || y - a->y >= a->height || x < a->x || x - a->x >= a->width) continue;
+        x = a->width > width - a->x ? width : a->x + a->width;
+        i = -1; /* an area passed over before may go on from here */
+    }
+    return x >= width;
+}
+
+/* Blackens the ignored areas in pixels, which hold rows y0..y0+rows-1 of a window. */
+static void blank_ignored(unsigned char *pixels, int width, int y0, int rows) {
+    for (int i = 0; i < ignored_count; ++i) {
+        const struct area *a = &ignored[i];
+        if (a->x >= width) continue;
+        const int visible = a->width > width - a->x ? width - a->x : a->width;
+        for (int y = 0; y < rows; ++y) {
+            const int inside = y0 + y - a->y;
+            if (inside >= 0 && inside < a->height)
+                memset(pixels + ((size_t)y * width + a->x) * 4, 0, (size_t)visible * 4);
+        }
+    }
+}
+
+/* Counts the pixels in which two pictures of one size differ; box is the area around them. */
+static long difference(const unsigned char *a, const unsigned char *b, int width, int height, struct area *box) {
+    int left = width, right = -1, top = height, bottom = -1;
+    long count = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row_a = a + (size_t)y * width * 4, *row_b = b + (size_t)y * width * 4;
+        if (memcmp(row_a, row_b, (size_t)width * 4) == 0) continue;
+        if (y < top) top = y;
+        bottom = y;
+        for (int x = 0; x < width; ++x) {
+            if (memcmp(row_a + (size_t)x * 4, row_b + (size_t)x * 4, 4) == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++count;
+        }
+    }
+    if (count > 0) *box = (struct area){left, top, right - left + 1, bottom - top + 1};
+    return count;
+}
+
+/* Reads rows y0..y0+rows-1 of the window into out (4 bytes a pixel, ignored areas black); 0 on failure. */
 static int grab(Display *d, Window w, int width, int y0, int rows, unsigned char *out) {
     XImage *image = XGetImage(d, w, 0, y0, (unsigned)width, (unsigned)rows, AllPlanes, ZPixmap);
     if (!image) return 0;
@@ -100,6 +175,7 @@
     for (int y = 0; ok && y < rows; ++y)
         memcpy(out + (size_t)y * width * 4, image->data + (size_t)y * image->bytes_per_line, (size_t)width * 4);
     XDestroyImage(image);
+    if (ok) blank_ignored(out, width, y0, rows);
     return ok;
 }
 
@@ -134,13 +210,20 @@
     int settle_ms = -1;
     double timeout_s = 30;
     int opt;
-    while ((opt = getopt(argc, argv, "n:r:l:y:s:d:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:r:l:y:s:x:d:t:")) != -1) {
         switch (opt) {
         case 'n': name = optarg; break;
         case 'r': reference_path = optarg; break;
         case 'l': settle_ms = atoi(optarg); break;
         case 'y': rows_arg = optarg; break;
         case 's': partial_path = optarg; break;
+        case 'x':
+            if (!add_ignored(optarg)) {
+                fprintf(stderr, "paint_probe: cannot ignore %s (give X,Y,W,H, at most %d times)\n", optarg,
+                        MAX_IGNORED);
+                return 2;
+            }
+            break;
         case 'd': dir = optarg; break;
         case 't': timeout_s = atof(optarg); break;
         default: usage();
@@ -167,6 +250,16 @@
         }
         for (int i = 0; row_count == 0 && i < 8; ++i) rows[i] = reference.height * (2 * i + 1) / 16;
         if (row_count == 0) row_count = 8;
+        /* A row that is ignored from end to end would agree with any picture. */
+        int kept = 0;
+        for (int i = 0; i < row_count; ++i)
+            if (!row_ignored(rows[i], reference.width)) rows[kept++] = rows[i];
+        row_count = kept;
+        if (row_count == 0) {
+            fprintf(stderr, "paint_probe: the ignored areas hide all the compared rows\n");
+            return 2;
+        }
+        blank_ignored(reference.pixels, reference.width, 0, reference.height);
     }
 
     Display *d = XOpenDisplay(NULL);
@@ -271,6 +364,19 @@
         poll(&p, 1, 1);
     }
     fprintf(stderr, "paint_probe: %s within %.0f s\n", !target ? "no window" : "no complete picture", timeout_s);
+    if (target && (!learn || last_grab > 0)) {
+        /* One more look, to tell what never came or what does not stand still. */
+        unsigned char *last = malloc((size_t)width * height * 4);
+        struct area box = {0};
+        long differing = 0;
+        if (learn) poll(NULL, 0, 250);
+        if (grab(d, target, width, 0, height, last))
+            differing = difference(last, learn ? full : reference.pixels, width, height, &box);
+        if (differing > 0)
+            fprintf(stderr, "paint_probe: %ld pixels differ from the %s, all inside %d,%d,%d,%d (X,Y,W,H)\n",
+                    differing, learn ? "picture before" : "reference", box.x, box.y, box.width, box.height);
+        free(last);
+    }
 
 done:
     printf("map_ms %.1f first_ms %.1f paint_ms %.1f\n", map_ms, first_ms, paint_ms);
